The random-shape extrapolation test always runs 400 turns, and a failing turn can only be reached again by running those before it. I want KOV_TURNS to set the number of turns (default 400) and KOV_FIRST_TURN to set the first (default 0), so that long runs are possible and one turn can be replayed alone. Values that are not whole numbers, or zero turns, must fail that test. Failures in tests that draw values should print the settings that replay them; the alignment and overlap tests omit the seed today. Shapes drawn for a given KOV_SEED may change.

The random-shape test is a loop with a fixed bound: `turn` goes from 0 to 399, and nothing outside the source can change that. 400 turns suit an ordinary run, but someone who has just reworked the routine probably wants many more shapes for once, and today that means changing the constant and compiling again.

The second half of the problem shows up when a turn fails. The draws all come from one generator, `random`, which is seeded when the fixture is built. What turn 250 draws therefore depends on how many numbers turns 0 to 249 have consumed. Knowing the seed is enough to reproduce the failure, but only by walking through every earlier turn. With 400 turns that is merely tedious; with a million it defeats the purpose of a replay, so a longer run and a direct replay belong together.

The third gap is in the messages. The opening comment says the seed is printed with a failure, and `Compare` does print it. The alignment test streams only `k`, and the overlap test streams only `shift`, yet both fill their arrays with `AnyValue`. Without KOV_SEED the seed comes from `std::random_device`, so a failure in either of those tests leaves no way to get the same values back.

To make a turn independent of its predecessors I reseed the generator at its start, from the seed and the turn number together. `std::seed_seq` takes both and mixes them. Adding the turn to the seed would be shorter, but then turn 1 of seed 5 and turn 0 of seed 6 would start from the same state, and neighbouring seeds would share most of their draws.

The alternative is to keep the single stream and have a replay draw and discard everything that comes before. That would preserve what a seed produces today, but it still costs the drawing of all earlier arrays, which can hold many thousands of values per turn. I accept the other price instead: a KOV_SEED noted earlier gives different shapes in this one test. The remaining tests never start a turn, so they keep the stream that the seed gives them now.

The two settings are a first turn and a count, rather than a single "only this turn" switch. A replay is then a run of length one, and a long run can also be split into ranges across several processes that share a seed. The loop uses the absolute turn number, which matters because the number itself steers the shapes: odd turns allow infinity and NaN, every fourth allows up to 70 components, and every third keeps the blocks to 8. A replay that counted from zero again would draw from the wrong limits.

As an example, take KOV_SEED=7 KOV_FIRST_TURN=250 KOV_TURNS=1. Today the last two are ignored, and the loop runs from 0 to 399 as always. With the new loop only turn 250 runs, seeded from 7 and 250. It is even, so special values are off; it is a multiple of neither 4 nor 3, so it allows up to 12 components and up to 39 blocks. Those are the same limits and draws that it has in the middle of a full run with seed 7.

Parsing needs more care than KOV_SEED gets. `Seed` uses `std::strtoul`, which stops at the first character it cannot use. For a seed that is harmless, since any number will do. For a count it is not: KOV_TURNS=1e6 would become 1, and a word would become 0, so the test would pass after checking almost nothing or nothing at all. The new settings go through `std::from_chars` and must be consumed to the last character, so 1e6 is rejected because the parse ends at the `e`.

`std::from_chars` also refuses a sign, leading space and numbers that do not fit an `unsigned`, which suits a count well. A rejected text yields an empty `std::optional`, and the test asserts on it with a message naming the setting. KOV_TURNS=0 is a proper number but equally useless, so the same assertion demands a value above 0. I leave `Seed` as it is, because tightening it is a separate question and would change which seed some texts give.

The loop compares `turn - *first` with the count instead of comparing `turn` with a computed end. Both are `unsigned`, so a first turn close to the largest value wraps around cleanly rather than yielding an end below the start and a loop that never runs. With the settings absent, the values are 0 and 400, and the loop covers the same turn numbers as before.

For the messages I keep one string in the fixture, `replay`. It begins as the seed alone, and starting a turn extends it with the first turn and a count of one. `Compare` streams it in place of the bare seed, so a failing turn prints something like KOV_SEED=7 KOV_FIRST_TURN=250 KOV_TURNS=1, ready to be put in front of the command. Tests that take no turns still print KOV_SEED alone, which is all they need. The string must be declared after `seed`, since its initialiser reads it.

The alignment and overlap tests stream the same string, together with labels for the entry and the shift. Their conditions stay exactly as they are. I could have put a `testing::ScopedTrace` into the fixture so that every failure carries the seed, but then tests that draw nothing would print a seed that has no bearing on them.

The new behaviour deserves tests of its own, because a replay that silently draws something else is worse than none. One draws 30 values for turn 3, then 30 for turn 4, then turn 3 again, and expects the two sets for turn 3 to be equal. It also expects turns 3 and 4 to differ; a chance match over 30 draws is negligible. Another pins the text of `replay` before and after a turn begins, since that text is what a person copies.

The parsing is tested through a function that takes the text, so no test has to alter the environment of its own process. It should accept 0, 400 and the largest `unsigned`, and refuse signs, surrounding spaces, 1e6, 0x10, a word and a number one digit too long. The default is checked with a name that nobody would set. None of this touches what is expected of the routine itself, so the outcome of the existing comparisons still depends only on the extrapolation.

@@ -1,17 +1,25 @@
-// The extrapolation against the loops that define it, bit by bit. The seed is printed with a
-// failure; KOV_SEED sets it.
+// The extrapolation against the loops that define it, bit by bit. A failure over drawn values
+// prints the settings that run it again. They are read from the environment:
+//   KOV_SEED        the seed of the draws; without it each test takes a new one
+//   KOV_FIRST_TURN  the first turn of the test that draws its shapes, 0 without it
+//   KOV_TURNS       how many turns that test takes, 400 without it
+// A turn draws the same for the same seed, whichever turn is the first.
 #include "KOVSrvExtrapolation.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kov::test {
@@ -25,6 +33,24 @@
 unsigned Seed() {
     char const* const text = std::getenv("KOV_SEED");
     return text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : std::random_device()();
+}
+
+// The number that the whole text spells in decimal digits. Signs, spaces, anything after the digits
+// and numbers too large for unsigned give nothing, so that 1e6 is not taken for 1.
+std::optional<unsigned> WholeNumber(std::string_view text) {
+    char const* const last = text.data() + text.size();
+    unsigned number = 0;
+    auto const [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return number;
+}
+
+// The environment variable of that name, or otherwise if it is not set. Nothing if it is set to
+// text that is not a whole number.
+std::optional<unsigned> Setting(char const* name, unsigned otherwise) {
+    char const* const text = std::getenv(name);
+    if (!text) return otherwise;
+    return WholeNumber(text);
 }
 
 // Counts of source points, target points, components per point and blocks.
@@ -101,6 +127,15 @@
     // n must be at least 1; the result lies in 0 to n - 1.
     int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
 
+    // What is drawn from here on depends on the seed and the turn alone, not on earlier draws, so
+    // that a turn can be run again without those before it.
+    void StartTurn(unsigned turn) {
+        std::seed_seq numbers{seed, turn};
+        random.seed(numbers);
+        replay = "KOV_SEED=" + std::to_string(seed) + " KOV_FIRST_TURN=" + std::to_string(turn) +
+                 " KOV_TURNS=1";
+    }
+
     // Arrays of just the sizes needed, so that tools see what is read or written beside them.
     void Compare(Shape const& s) {
         auto const count = [](int a, int b, int c) { return static_cast<std::size_t>(a * b * c); };
@@ -120,20 +155,52 @@
             ASSERT_TRUE(SameBits(target[k], expected[k]))
                 << "entry " << k << ": " << target[k] << " for " << expected[k] << ", " << s.sources
                 << " to " << s.targets << " points, " << s.components << " components, " << s.blocks
-                << " blocks, KOV_SEED=" << seed;
+                << " blocks, " << replay;
         }
     }
 
-    // seed is declared before random so that it is initialised first and random starts from it.
+    // seed is declared before random and replay so that it is initialised first and both start from
+    // it.
     unsigned const seed = Seed();
     std::mt19937 random{seed};
+    // The settings that draw the same values again, for the message of a failure.
+    std::string replay = "KOV_SEED=" + std::to_string(seed);
     bool special = false;
 };
 using Precisions = testing::Types<float, double>;
 TYPED_TEST_SUITE(Extrapolation, Precisions);
 
+TYPED_TEST(Extrapolation, ATurnDrawsTheSameWhateverWasDrawnBefore) {
+    auto const draw = [this](unsigned turn) {
+        this->StartTurn(turn);
+        std::vector<TypeParam> drawn;
+        for (int k = 0; k < 30; ++k) drawn.push_back(this->AnyValue());
+        return drawn;
+    };
+    // special is off, so no NaN is drawn and the values can be compared as they are.
+    std::vector<TypeParam> const third = draw(3);
+    std::vector<TypeParam> const fourth = draw(4);
+    EXPECT_NE(third, fourth) << this->replay;
+    // This time turn 3 comes after turn 4.
+    EXPECT_EQ(draw(3), third) << this->replay;
+}
+
+TYPED_TEST(Extrapolation, AFailureNamesTheSettingsThatRunItAgain) {
+    std::string const number = std::to_string(this->seed);
+    EXPECT_EQ(this->replay, "KOV_SEED=" + number);
+    this->StartTurn(17);
+    EXPECT_EQ(this->replay, "KOV_SEED=" + number + " KOV_FIRST_TURN=17 KOV_TURNS=1");
+}
+
 TYPED_TEST(Extrapolation, EqualsTheLoopsThatDefineItForAnyShape) {
-    for (int turn = 0; turn < 400; ++turn) {
+    std::optional<unsigned> const first = Setting("KOV_FIRST_TURN", 0);
+    std::optional<unsigned> const turns = Setting("KOV_TURNS", 400);
+    // A mistyped setting must not pass as a run of few turns or none.
+    ASSERT_TRUE(first.has_value()) << "KOV_FIRST_TURN is not a whole number";
+    ASSERT_TRUE(turns.has_value() && *turns > 0) << "KOV_TURNS is not a whole number above 0";
+    // The difference is compared, so that a first turn near the largest number wraps around.
+    for (unsigned turn = *first; turn - *first < *turns; ++turn) {
+        this->StartTurn(turn);
         // Odd turns allow infinity and NaN. Every fourth turn allows up to 70 components, the
         // others up to 12. Blocks go up to 39, except on every third turn, where they go up to 8;
         // sources may be 0.
@@ -187,7 +254,8 @@
         Extrapolate(shape, source.data() + shift % 3, target.data() + shift,
                     matrix.data() + shift % 2);
         for (std::size_t k = 0; k < expected.size(); ++k) {
-            ASSERT_TRUE(SameBits(target[k + shift], expected[k])) << k;
+            ASSERT_TRUE(SameBits(target[k + shift], expected[k]))
+                << "entry " << k << ", shift " << shift << ", " << this->replay;
         }
     }
 }
@@ -262,7 +330,7 @@
         Extrapolate(shape, ours.data() + 20, ours.data() + 20 + shift, matrix.data());
         // Define works in place on the same overlap, so the routine must read and write in the
         // order of its loops.
-        EXPECT_EQ(ours, expected) << shift;
+        EXPECT_EQ(ours, expected) << "shift " << shift << ", " << this->replay;
     }
 }
 
@@ -309,5 +377,25 @@
     EXPECT_THAT(target, Each(0.0));
 }
 
+TEST(ExtrapolationSettings, TakeWholeNumbers) {
+    unsigned const largest = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(WholeNumber("0"), 0U);
+    EXPECT_EQ(WholeNumber("400"), 400U);
+    EXPECT_EQ(WholeNumber(std::to_string(largest)), largest);
+}
+
+TEST(ExtrapolationSettings, RefuseAnyOtherText) {
+    for (char const* text : {"-1", "+1", " 1", "1 ", "1e6", "0x10", "many"}) {
+        EXPECT_FALSE(WholeNumber(text).has_value()) << '"' << text << '"';
+    }
+    // One digit more than the largest number has.
+    std::string const tooLarge = std::to_string(std::numeric_limits<unsigned>::max()) + "0";
+    EXPECT_FALSE(WholeNumber(tooLarge).has_value()) << tooLarge;
+}
+
+TEST(ExtrapolationSettings, HaveADefaultWhereTheyAreNotSet) {
+    EXPECT_EQ(Setting("KOV_NAME_THAT_NO_SETTING_HAS", 400), 400U);
+}
+
 }  // namespace
 }  // namespace kov::test
